A portfolio backup that fails should not leave anything new on the disk. Today, if there was no file at the destination, a failed run can leave an empty or doubtful database there, plus the folders made for it, and these can be mistaken for a real portfolio. Such a run should take back the new file, its side files and the folders it made. A destination that already existed must stay in place, and so must a file that another SQLite user holds locked. Compaction must likewise report an error, not create an empty database, when the working copy disappears while it waits.

The backup has one job, to produce a copy, but on the way it puts things on the disk before it knows whether the copy will succeed. It calls create_directories for the destination's parent folder, and it then opens the destination with SQLITE_OPEN_CREATE. Each later failure that ends the function is a plain return of the error. The error text reaches the caller, but whatever was created up to that point stays where it is.

This matters because of what stays behind. SQLite accepts a zero-byte file as a valid empty database. If the destination did not exist and a step after the open fails, the user probably finds a file with the right name and nothing in it. The case of a failed close is worse in a way: the content may look complete, yet the function has just said that the backup does not count. The Drive download and the Drive snapshot both go through this function, so a stray file can end up where a portfolio is expected.

Take a concrete input: the source is missing, /data exists, and the destination is /data/out/copy.db. Under the present lines, create_directories makes /data/out, the read-only open of the source then fails, and the function returns while an empty /data/out remains. Under the new lines the same error comes back with the same text, but /data/out is removed before the function returns, so /data looks as it did before the call.

Now take the same destination with a readable source, and let close_now fail after the copy. At present the error "failed to close destination portfolio after backup: ..." is returned and copy.db stays on the disk. With the new lines the error is unchanged, while copy.db, its side files and /data/out are taken away. If copy.db was there before the call, it stays in both versions, because deleting a file the user already had would be far worse than leaving a doubtful one.

I put the cleanup into a small class with a destructor, not into each error branch. There are many early returns between the claims and the end of the function, and a cleanup call at each of them is easily forgotten when a step is added. The order of destruction also gives exactly what is needed. The object is declared after both claims and before the inner scope, so its destructor runs once the connections in that scope are closed and while the claims are still held. Deleting a database that SQLite still has open would be unsafe, and deleting it after giving up the claim could hit another operation of this process.

An alternative is to open the source first and touch the destination only afterwards. That handles the missing source, but none of the failures after the destination is opened, and it changes which error wins when both sides are bad. Another alternative is to copy to a temporary name and rename it at the end. That is a bigger change in how an existing destination gets replaced, and the problem here concerns only new files, so I keep the sequence of steps as it is.

Whether the destination is new has to be decided before anything is created, so the constructor looks once, under the destination claim. It uses symlink_status and not exists, because exists follows links and answers false for a link whose target is missing. Removing such a path would delete the user's link. With symlink_status the link counts as something that was already there, and the cleanup stays out of it. A status that cannot be determined, for example because of permissions, also does not count as missing, so in doubt nothing is deleted.

The folders need their own record, because create_directories may make several levels at once. Just before that call I walk upwards from the parent and note each level that is missing, deepest first. The walk stops at the first level that exists, or when only a root or an empty path is left, which covers relative destinations. The cleanup then uses fs::remove, which deletes a folder only when it is empty. If something else has put a file there meanwhile, the folder stays. If create_directories itself fails halfway, the levels it managed to make are taken back too.

One failure must not trigger the cleanup. The statement with BEGIN EXCLUSIVE exists to find other SQLite users of the destination. If it answers SQLITE_BUSY although the file was missing a moment ago, another program has created or opened that file in the meantime and is working in it. Removing it would pull a live database away from that program. So on a busy result the cleanup is switched off. I compare the low byte of the result code, since extended codes keep the primary code there. Any other failure of that statement still leads to removal.

A very small window remains in theory: another program could create the file between the check and the open and already be done with it when the lock is taken. A backup that succeeds would replace that content anyway, so I accept this and do not add another protocol between programs.

For the removal itself I use cleanup_database_sidecars, which deletes the database together with its -wal, -shm and -journal files and ignores failures. Side files beside a database that did not exist belong to nothing, and the successful path clears them as well. Because the helper reports nothing, I check afterwards whether the file is gone. If it is still there, a warning goes to the log and the folders are left alone. The caller still gets the original error, which is the one that explains the failed backup.

Success has to be declared at one point, and it belongs after clear_sqlite_sidecars. Until then the function can still return an error, and an error should mean that no new file stays. After that call the cleanup is switched off, and only then is the destination claim released.

Compaction has a smaller form of the same problem. It reads the file size first, which rejects a path that is wrong from the start, but it may then pause several times for the claim. If the file goes away in that time, the connection with SQLITE_OPEN_CREATE makes an empty database. A working copy of 4096 bytes would then probably be reported as compacted, with before = 4096 and after = 0. Compaction never has a reason to create a file, so I drop that flag. The same case then fails with "failed to open active portfolio for compaction: " and SQLite's message, and no file appears. The comment on the size check justifies itself with the create flag, so it has to change as well.

Tests should pin down both sides of the rule. A backup from a missing source into a missing nested folder must fail and leave neither file nor folder. The same backup onto an existing destination must fail and leave that file with its old content. A successful backup into a new folder must keep its result. For compaction, set_compaction_pause_for_testing offers a good hook: with the claim held elsewhere, the replacement pause deletes the file and releases the claim, and the call must then return an error with no file at the path.

@@ -1,11 +1,13 @@
 // Compacting the working copy (waiting for its claim between attempts) and copying a portfolio
-// through SQLite's backup, each under exclusive claims on the files.
+// through SQLite's backup, each under exclusive claims on the files. Compaction never creates a
+// database, and a backup that fails takes back the files and folders it created.
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/base.hpp"
 #include "logging/logging.hpp"
@@ -59,6 +61,69 @@
                                           .count());
 }
 
+// Whether the name is free. The name itself is looked at and not what it links to, so a link with
+// a missing target counts as present. A status that cannot be read counts as present too: the
+// answer decides what may be deleted later.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back what a failed backup created: the destination database, when nothing was at its path
+// before, and the folders made for it. A destination that was there already is never removed.
+//
+// Declare it after the claims and before the connections. Its destructor then runs when the
+// connections are closed, as deleting an open SQLite database is not safe, and while the claims
+// still keep the rest of this process away from the file.
+class NewDestination {
+public:
+    explicit NewDestination(const fs::path& path) : path_(path), remove_(nothing_at(path)) {}
+    NewDestination(const NewDestination&) = delete;
+    NewDestination& operator=(const NewDestination&) = delete;
+
+    ~NewDestination() {
+        if (!remove_) return;
+        // Deletes the database and its side files but reports no failure, hence the check after
+        // it. The caller gets the error of the backup itself in either case.
+        db_store::cleanup_database_sidecars(path_);
+        if (!nothing_at(path_)) {
+            logging::warn(LOG_TARGET, "file_io: failed backup left its new file path='{}'",
+                          path_.string());
+            return;
+        }
+        for (const fs::path& folder : folders_) {
+            // Removes a folder only while it is empty, so one that somebody else has started to
+            // use stays, and the folders around it stay with it.
+            std::error_code ec;
+            fs::remove(folder, ec);
+        }
+    }
+
+    // Creates the missing folders above the destination and remembers them, deepest first, which
+    // is the order they can be removed in. They are noted before the creation starts, so that
+    // one that fails halfway is taken back as well.
+    std::error_code make_folders() {
+        std::error_code ec;
+        if (!path_.has_parent_path()) return ec;
+        // A bare root and the empty path above a relative one have no relative part: both end
+        // the walk, as does the first folder that exists.
+        for (fs::path dir = path_.parent_path(); dir.has_relative_path() && nothing_at(dir);
+             dir = dir.parent_path()) {
+            folders_.push_back(dir);
+        }
+        fs::create_directories(path_.parent_path(), ec);
+        return ec;
+    }
+
+    // Leaves everything in place from now on.
+    void keep() { remove_ = false; }
+
+private:
+    fs::path path_;
+    bool remove_ = false;
+    std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 // Passing an empty function brings the real sleep back, because compaction_pause tests the stored
@@ -72,8 +137,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string shown = path.string();
     std::error_code ec;
-    // Reading the size first also rejects a missing file. The connection below opens with
-    // SQLITE_OPEN_CREATE and could otherwise create an empty database at a wrong path.
+    // Reading the size first also rejects a missing file at once, before any wait for the claim.
+    // A file that goes away during that wait is noticed when the connection below is opened.
     const auto before = fs::file_size(path, ec);
     if (ec)
         return std::unexpected("failed to read portfolio size before compaction: " +
@@ -96,9 +161,10 @@
     {
         // The inner scope closes the connection before the claim is given up, on the error returns
         // as well. SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking of the connection, so it
-        // must not be used by two threads at once.
-        auto conn = sqlite_db::open_connection(shown, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                          SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+        // must not be used by two threads at once. SQLITE_OPEN_CREATE is left out on purpose: a
+        // working copy that vanished meanwhile is an error and not a new empty database.
+        auto conn = sqlite_db::open_connection(
+            shown, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
         if (!conn)
             return std::unexpected("failed to open active portfolio for compaction: " +
                                    conn.error().message);
@@ -137,13 +203,12 @@
     // destructor on this return.
     if (!destination_claim) return std::unexpected(destination_claim.error());
 
-    if (destination.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(destination.parent_path(), ec);
-        if (ec) {
-            return std::unexpected("failed to create destination portfolio directory: " +
-                                   base::os_error_text(ec));
-        }
+    // Looks at the destination before anything is created there. Every error return below this
+    // line removes a destination that is new, until keep() is called.
+    NewDestination new_destination(destination);
+    if (const std::error_code ec = new_destination.make_folders(); ec) {
+        return std::unexpected("failed to create destination portfolio directory: " +
+                               base::os_error_text(ec));
     }
     const int busy_ms = workspace_store::backup_busy_timeout_ms();
     {
@@ -160,6 +225,8 @@
             return std::unexpected("failed to configure source portfolio busy timeout: " +
                                    src->last_error().message);
         }
+        // Creates the file when there is none; new_destination removes it again if a later step
+        // fails.
         auto dst = sqlite_db::open_connection(
             destination.string(),
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
@@ -175,10 +242,16 @@
         // empty BEGIN EXCLUSIVE and COMMIT thus take the lock now and hold it until the connection
         // closes, so another SQLite user shows up here and not halfway through the copy. The
         // DELETE journal mode does without a write-ahead log.
-        if (sqlite3_exec(dst->get(),
+        const int prepared =
+            sqlite3_exec(dst->get(),
                          "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN "
                          "EXCLUSIVE; COMMIT;",
-                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+                         nullptr, nullptr, nullptr);
+        if (prepared != SQLITE_OK) {
+            // Busy means that another program uses the file. Even if it was missing a moment ago
+            // it is in use there now, so it must not be deleted. The low byte of an extended
+            // result code is the primary code.
+            if ((prepared & 0xff) == SQLITE_BUSY) new_destination.keep();
             return std::unexpected("failed to exclusively prepare destination portfolio: " +
                                    dst->last_error().message);
         }
@@ -193,7 +266,8 @@
         }
         src->close();
         // Closed explicitly because a destructor could not report the failure, and a destination
-        // that did not close properly must not count as a finished backup.
+        // that did not close properly must not count as a finished backup. A new one is removed
+        // after this scope has ended; one that existed before stays.
         if (auto closed = dst->close_now(); !closed) {
             std::string err = closed.error().message;
             return std::unexpected("failed to close destination portfolio after backup: " + err);
@@ -202,6 +276,8 @@
     // Runs after both connections are closed and while the claims are still held. Deleting the
     // journal files of an open SQLite database can damage it.
     if (auto r = clear_sqlite_sidecars(destination); !r) return r;
+    // No step after this one can fail, so the copy is finished and stays.
+    new_destination.keep();
     // Claims are released destination first, then source.
     destination_claim = std::unexpected(std::string());
     return {};
